The tests for IVYRMission2 say little about invalid indexes outside the getters for teams, plans and actors. GetForceData and TeamActorCount are not asked about a force or team that does not exist. Of the five actor setters, only SetTeamActorName gets an invalid address, and only its result code is checked. A client editing a mission by force and team relies on a wrong index having no effect. Please cover these operations, confirm that the setters leave the script's actors as declared, and have the valid force check also notice a description that is not filled in.

The interface promises that every IVYRMission2 operation returns S_OK, and that an invalid force, team or actor index leaves each out-parameter as the caller passed it. Because the result code says nothing about a bad index, the unchanged values are the only sign a client gets. That makes the rule worth pinning down for each operation that takes an index, and the present tests do so unevenly.

GetForceData is read once, for force 1, into two empty BStr holders and a count. An empty BStr holds a null string, and Text turns null into "". If the call returned "red" and a team count of 1 but did not write the description, the present comparison would still see "red||1" and pass. With the description slot preset to "untouched", the same fault gives "red|untouched|1" and the test fails. The Out class exists for this purpose, and Team already uses it, so a Force helper of the same shape is the natural fit.

The helper also makes the invalid case short. Force(-1) and Force(2) must both give "untouched|untouched|-1", since the script declares two forces and the valid indexes are 0 and 1. I call it for force 0 as well, where "blue||2" agrees with the count of 2 that GetTeamCount is expected to give for that force. GetForceData then has both its valid indexes and the nearest invalid index on either side covered.

For the counts, the invalid-index test already has a variable that starts at 7, passes through calls with bad indexes and is compared with 7 afterwards. GetTeamCount goes through it with force 5, but a negative force is not tried and TeamActorCount is absent. These calls can share the variable, because any one of them writing a count would most likely leave something other than 7. I add force -1 for GetTeamCount, and for TeamActorCount a force past the end, a team past the end and a negative team. A separate variable per call would name the culprit more directly, but the existing style accepts that trade and the calls are few.

The setters are the larger gap. They have no out-parameters, so the header's wording only implies that a bad index changes nothing. The one present call renames actor 0 of the empty team and compares the result with S_OK, which would hold even if some other actor had been renamed. What matters is the model afterwards, so that is what I read back.

I give this its own test instead of extending the getter test, since its subject is the model and not the caller's slots. All five setters run over seven addresses: a force below and above the range, a negative team, the empty team, a team past the end, and an actor on either side of the single actor in the first team. Take the address (0, 0, 1). If a setter fell back to the last actor of the team, bob would read as "player x x/y 9". The new check requires "npc bob terror/terror 2" and so catches it, while the present result-code check would accept it.

After the loop I read all three actors, because a wrong address could land in the other force, whose team has the same name. The total must still be 3, in case a setter creates an actor where none exists. SetTeamActorItemCount does not show in the actor's description, so I also read bob's "M4 Clip" count, which must stay 3 and not become the 8 that the loop passes. I do not check item counts for the other two actors, as their expected value for an item they do not carry is not established here.

The addresses are triples, so I use std::tuple in the same braced form that the existing loops use for std::pair, and include its header. The library itself needs no change. I expect it to behave this way already, probably because getters and setters look up the actor in the same manner, though that lookup still has to be checked. The existing rename call on the empty team stays where it is.

@@ -1,5 +1,6 @@
 // IVYRMission2 as a client reaches it: QueryInterface on the object the class factory made.
 #include <sstream>
+#include <tuple>
 
 #include "automation_fixture.h"
 
@@ -50,6 +51,13 @@
     EXPECT_EQ((second_.Get()->*get)(&n), S_OK);
     return n;
   }
+  // "name|description|team count" of a force.
+  std::string Force(std::int32_t force) {
+    Out name("untouched"), description("untouched");
+    std::int32_t teams = -1;
+    EXPECT_EQ(second_->GetForceData(force, name.Put(), description.Put(), &teams), S_OK);
+    return name.Str() + "|" + description.Str() + "|" + std::to_string(teams);
+  }
   // "name|description|actor count" of a team.
   std::string Team(std::int32_t force, std::int32_t team) {
     Out name("untouched"), description("untouched");
@@ -88,10 +96,8 @@
 TEST_F(Mission2, ForcesTeamsAndActorsAsTheScriptDeclaresThem) {
   ASSERT_EQ(ParseText(kSquads), 0);
   EXPECT_EQ(Count(&IVYRMission2::GetForceCount), 2);
-  BStr name, description;
-  std::int32_t teams = -1;
-  EXPECT_EQ(second_->GetForceData(1, name.Put(), description.Put(), &teams), S_OK);
-  EXPECT_EQ(Text(name) + "|" + Text(description) + "|" + std::to_string(teams), "red||1");
+  EXPECT_EQ(Force(0), "blue||2");
+  EXPECT_EQ(Force(1), "red||1");
   std::int32_t count = -1;
   EXPECT_EQ(second_->GetTeamCount(0, &count), S_OK);
   EXPECT_EQ(count, 2);
@@ -143,14 +149,39 @@
   EXPECT_EQ(Plan(0, 2), "untouched");
   for (auto [team, actor] : {std::pair{0, 1}, {0, -1}, {1, 0}, {2, 0}})
     EXPECT_EQ(Actor(0, team, actor), "t n s -1") << team << " " << actor;
+  for (std::int32_t force : {-1, 2})
+    EXPECT_EQ(Force(force), "untouched|untouched|-1") << force;
   std::int32_t untouched = 7;
   EXPECT_EQ(second_->GetTeamCount(5, &untouched), S_OK);
+  EXPECT_EQ(second_->GetTeamCount(-1, &untouched), S_OK);
+  EXPECT_EQ(second_->TeamActorCount(2, 0, &untouched), S_OK);
+  EXPECT_EQ(second_->TeamActorCount(0, 2, &untouched), S_OK);
+  EXPECT_EQ(second_->TeamActorCount(0, -1, &untouched), S_OK);
   EXPECT_EQ(second_->GetTeamActorItemCount(0, 0, 9, Arg("Handcannon").Get(), &untouched), S_OK);
   EXPECT_EQ(untouched, 7);
   Out cause("untouched");
   EXPECT_EQ(second_->GetParseMessage(0, &untouched, nullptr, cause.Put()), S_OK);
   EXPECT_EQ(cause.Str(), "untouched");
   EXPECT_EQ(second_->SetTeamActorName(0, 1, 0, Arg("x").Get()), S_OK);  // the empty team: nothing to rename
+}
+
+TEST_F(Mission2, SettingAnActorThatIsNotThereChangesNoOther) {
+  ASSERT_EQ(ParseText(kSquads), 0);
+  for (auto [force, team, actor] :
+       {std::tuple{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 1}}) {
+    EXPECT_EQ(second_->SetTeamActorName(force, team, actor, Arg("x").Get()), S_OK);
+    EXPECT_EQ(second_->SetTeamActorType(force, team, actor, Arg("player").Get()), S_OK);
+    EXPECT_EQ(second_->SetTeamActorModelSkin(force, team, actor, Arg("x/y").Get()), S_OK);
+    EXPECT_EQ(second_->SetTeamActorSkill(force, team, actor, 9.0f), S_OK);
+    EXPECT_EQ(second_->SetTeamActorItemCount(force, team, actor, Arg("M4 Clip").Get(), 8), S_OK);
+  }
+  EXPECT_EQ(Count(&IVYRMission2::ActorCount32), 3);
+  EXPECT_EQ(Actor(0, 0, 0), "npc bob terror/terror 2");
+  EXPECT_EQ(Actor(1, 0, 0), "player pat male/resdog 0");
+  EXPECT_EQ(Actor(1, 0, 1), "npc sam a/b 3");
+  std::int32_t clips = -1;
+  EXPECT_EQ(second_->GetTeamActorItemCount(0, 0, 0, Arg("M4 Clip").Get(), &clips), S_OK);
+  EXPECT_EQ(clips, 3);
 }
 
 TEST_F(Mission2, TheLastParsesMessagesWithLineNearTextAndCause) {
